The usmUserTable tests put every user under the local engine, although a row is identified by engine ID and user name together. A table that ignored the engine ID, or mixed up two users who share a name, would pass them all. Cover users of a second engine as well: mirrored when the table is built and when added later, created by cloning and destroyed, named as a clone source that the local engine does not have, deleted by the application, and saved and loaded. Users with equal names must stay separate in the table and in USM.

A row of usmUserTable has a two-part index, the engine ID and the user name. The tests here exercise the second part well and the first part hardly at all. The fixture class UsmUserTableTest adds nothing to UsmMibFixture, and the fixture's add_user() always registers its user under usm_test_engine(). The engine half of the index is therefore the same constant in each row these tests build.

That constant hides a whole class of mistakes. Suppose a lookup compared only the user name, or the activation code passed the local engine ID to USM instead of the one in the row. With a single engine, both mistakes give exactly the right answer. The engine ID is also what makes a localized key valid for one engine and useless for another, so mixing up two users with one name is a real functional failure.

DeleteRowNeedsUsmToDeleteTheUser shows the weakness with concrete values. Today deleteRow(usm_test_engine(), OctetStr("alice")) has to return 1, and afterwards row("alice") has to be null. An implementation that searched for the name "alice" and ignored its first argument would meet both expectations, because there is only one "alice". Once an "alice" also exists under a second engine, the test can require that this call leaves the second row and its USM user alone, and that a further call with the other engine ID returns 1 and removes that row.

CloneFromRules has a similar blind spot. Its NoSuchUser case names "ghost", a user that exists nowhere, and expects SNMP_ERROR_INCONSIS_NAME. A source lookup that dropped the engine ID would still refuse "ghost". If "abroad" exists only under the second engine, clone_source("abroad") still names a row of the local engine, because that helper builds its index with the local engine ID. The right answer is again SNMP_ERROR_INCONSIS_NAME, whereas a lookup by name would find a source and accept the request.

The choice of the second engine ID matters. I use 80007ed904746573742d757366, which has 13 octets like the local ID and differs from it only in the last octet, 0x66 against 0x65. A comparison that looks only at the length, or stops before the end, then confuses the two engines and fails the tests. An ID of another length would be easier to tell apart and would prove less.

The same choice fixes the order of the rows. The engine ID is length-prefixed in the index, and both prefixes are 13, so the first difference is the last octet of the ID. The local "alice" therefore comes before the remote "alice". SameNameUnderTwoEnginesGivesTwoRows checks this with an OidListCursor over table.rows(), which also shows that the two rows are distinct objects.

In that test I give the two users different protocols on purpose. The local one has SHA-1 with DES, and the remote one has MD5 without privacy. The authentication keys then have 20 and 16 octets, so a key cell filled from the wrong user shows up as a wrong length as well as wrong content. A GET of the authentication protocol for each index completes the check, because it takes the index apart on the request path instead of going through get_row().

Users that arrive after the table is built take a different path, through the callback from USM. UsersAddedLaterAppearAtOnce already covers it for "late", whose SHA-512 key has 64 octets. Adding a second "late" under the other engine must give a second row, so the table has size 2, and the first row must still hold its 64 octets. If the callback overwrote the existing row, the size would stay at 1.

For SET I want a complete life cycle on the second engine. The request clones from a "template" of that engine and creates "fresh" with createAndGo. USM must then know "fresh" under the remote engine ID and not under the local one, with the protocols and keys of the remote template. The local template has MD5 and no privacy, so a clone taken from the wrong row would be noticed at once.

The same test then creates a local "fresh" and destroys the remote one. The remote row and its user must go, while the local "fresh" stays active and keeps MD5. I do not add a case that clones from one engine's user into another engine's row. A key localized for one engine is of little use on another, and the interface comments state no rule for it, so any expectation there would be my own invention.

Persistence needs its own test, because the index has to survive being written and read. StoredRowsOfTwoEnginesStayApart creates "kept" under both engines, saves, removes both users from USM and loads the file into a new table. The expected size is 4, made up of the mirrors of the two templates and the two loaded rows. Each "kept" must return to USM with the protocol and the key of its own template. Deleting both users before loading matters, since otherwise they could come from mirroring and not from the file.

The obvious alternative is to give the fixture's add_user() an engine parameter. That function belongs to the shared support header, which other USM tests probably use too, and its optional parameters already include a seed and a security name. A small add_remote_user() in the derived class keeps the need local. The support code already helps with the rest: usm_index() and usm_user() both take an engine argument that defaults to the local engine.

Two more helpers keep the new cases short. remote_row() looks a user up under the second engine, as row() does for the local one. clone_request() returns the two bindings that create a user from the "template" of a given engine, which the cloning test and the persistence test both need. Its engine argument appears in the index of the new row as well as in the source OID, so the two cannot drift apart by accident.

No existing expectation is weakened. In the tests I extend, the extra users live under the second engine ID, so the local lookups that follow keep their meaning: row("alice") must still be null after the deletion, and row_status("phrase") must still be rowActive. The additional user in CloneFromRules does not touch the uncloned "fresh" row that the cases share, and its refusal must leave that row as it was, like the refusals around it.

@@ -43,7 +43,36 @@
   return cell ? cell->get_state() : -1;
 }
 
-class UsmUserTableTest : public UsmMibFixture {};
+// An engine other than the local one. Its ID has the same length and differs in the last octet
+// alone, so a comparison that goes by the length or stops early takes it for the local engine.
+const OctetStr& remote_engine() {
+  static const OctetStr engine = OctetStr::from_hex_string("80007ed904746573742d757366");
+  return engine;
+}
+
+// The bindings that create `user` of `engine` as a clone of the user "template" of that engine.
+std::vector<Vbx> clone_request(const OctetStr& engine, const char* user) {
+  const Oidx index = usm_index(user, engine);
+  return {Vbx(usm_cell(4, index), Oid(usm_cell(3, usm_index("template", engine)))),
+          status_vb(index, rowCreateAndGo)};
+}
+
+class UsmUserTableTest : public UsmMibFixture {
+ protected:
+  // As add_user(), but the user belongs to remote_engine().
+  void add_remote_user(const char* name, int auth, int priv, unsigned char seed) {
+    const Auth* a = usm_->get_auth_priv()->get_auth(auth);
+    const Priv* p = usm_->get_auth_priv()->get_priv(priv);
+    const Bytes auth_key = a ? pattern(a->get_hash_len(), seed) : Bytes();
+    const Bytes priv_key = p ? pattern(p->get_max_key_len(), static_cast<unsigned char>(seed + 100)) : Bytes();
+    ASSERT_EQ(usm_->add_localized_user(remote_engine(), OctetStr(name), OctetStr(name), auth, to_octets(auth_key),
+                                       priv, to_octets(priv_key)),
+              SNMPv3_USM_OK);
+  }
+
+  // As row(), for a user of remote_engine().
+  MibTableRow* remote_row(const char* user) { return table_->get_row(usm_index(user, remote_engine())); }
+};
 
 // Users already in USM when the table is built must show up as rows: one with both protocols, to
 // check how each column is filled, and one with neither, to check the empty side.
@@ -93,6 +122,41 @@
   EXPECT_EQ(value, Oid("0.0"));
 }
 
+// The engine ID is half of the index: one name under two engines means two users, each with its own
+// row. Their protocols differ, so a column filled from the wrong user shows.
+TEST_F(UsmUserTableTest, SameNameUnderTwoEnginesGivesTwoRows) {
+  add_user("alice", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_DES, 1);
+  add_remote_user("alice", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE, 50);
+  UsmUserTable& table = make_table();
+  ASSERT_EQ(table.size(), 2);
+  // The IDs are equally long and the last octet of the remote one is greater, so its row is second.
+  OidListCursor<MibTableRow> cur(table.rows());
+  ASSERT_EQ(cur.get(), row("alice"));
+  cur.next();
+  MibTableRow* remote = remote_row("alice");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(cur.get(), remote);
+  EXPECT_EQ(usm_row::octets(remote, usm_row::kEngineID), remote_engine());
+
+  UsmUserRecord user;
+  ASSERT_TRUE(usm_user("alice", user));
+  EXPECT_EQ(key_cell("alice", usm_row::kAuthKeyChange)->get_key(), user.auth_key);
+  EXPECT_EQ(key_cell("alice", usm_row::kAuthKeyChange)->get_key_length(), 20);
+  ASSERT_TRUE(usm_user("alice", user, remote_engine()));
+  auto* cell = dynamic_cast<UsmKeyChange*>(remote->get_nth(usm_row::kAuthKeyChange));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->get_key(), user.auth_key);
+  EXPECT_EQ(cell->get_key_length(), 16);
+
+  // A GET has to tell the two rows apart by the index in the OID.
+  Oid value;
+  ASSERT_EQ(run_usm_get(table, usm_cell(5, usm_index("alice"))).get_value(value), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(value, auth_oid(SNMP_AUTHPROTOCOL_HMACSHA));
+  ASSERT_EQ(run_usm_get(table, usm_cell(5, usm_index("alice", remote_engine()))).get_value(value),
+            SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(value, auth_oid(SNMP_AUTHPROTOCOL_HMACMD5));
+}
+
 // The table starts empty here, so each row must come from USM telling the table about a new user
 // and not from the copy made at construction.
 TEST_F(UsmUserTableTest, UsersAddedLaterAppearAtOnce) {
@@ -103,6 +167,12 @@
   EXPECT_EQ(row_status("late"), rowActive);
   // The full 64 octets of a SHA-512 key must arrive in the cell, not a version cut to a shorter
   // buffer.
+  EXPECT_EQ(key_cell("late", usm_row::kAuthKeyChange)->get_key().len(), 64u);
+  // The same name under another engine gets a row of its own and leaves the first one alone.
+  add_remote_user("late", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE, 7);
+  ASSERT_NE(remote_row("late"), nullptr);
+  EXPECT_EQ(usm_row::status(remote_row("late")), rowActive);
+  EXPECT_EQ(table_->size(), 2);
   EXPECT_EQ(key_cell("late", usm_row::kAuthKeyChange)->get_key().len(), 64u);
   // A passphrase user of the application too.
   ASSERT_EQ(usm_->add_usm_user(OctetStr("phrase"), SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_DES,
@@ -240,10 +310,42 @@
   EXPECT_FALSE(usm_user("fresh", user));
 }
 
+// Both engines have a "template", with different protocols, and in the end both get a "fresh".
+TEST_F(UsmUserTableTest, CloneCreatesTheUserUnderTheEngineOfItsRow) {
+  add_user("template", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE, 3);
+  add_remote_user("template", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_DES, 60);
+  make_table();
+  ASSERT_EQ(run_usm_set(*table_, clone_request(remote_engine(), "fresh")).status, SNMP_ERROR_SUCCESS);
+  UsmUserRecord source;
+  UsmUserRecord user;
+  // The local engine has no such user yet.
+  EXPECT_EQ(row("fresh"), nullptr);
+  EXPECT_FALSE(usm_user("fresh", user));
+  ASSERT_TRUE(usm_user("template", source, remote_engine()));
+  ASSERT_TRUE(usm_user("fresh", user, remote_engine()));
+  EXPECT_EQ(user.auth_protocol, SNMP_AUTHPROTOCOL_HMACSHA);
+  EXPECT_EQ(user.priv_protocol, SNMP_PRIVPROTOCOL_DES);
+  EXPECT_EQ(user.auth_key, source.auth_key);
+  EXPECT_EQ(user.priv_key, source.priv_key);
+
+  // Destroying the remote user must not reach the local one of the same name.
+  ASSERT_EQ(run_usm_set(*table_, clone_request(usm_test_engine(), "fresh")).status, SNMP_ERROR_SUCCESS);
+  ASSERT_EQ(run_usm_set(*table_, {status_vb(usm_index("fresh", remote_engine()), rowDestroy)}).status,
+            SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(remote_row("fresh"), nullptr);
+  EXPECT_FALSE(usm_user("fresh", user, remote_engine()));
+  ASSERT_NE(row("fresh"), nullptr);
+  EXPECT_EQ(row_status("fresh"), rowActive);
+  ASSERT_TRUE(usm_user("fresh", user));
+  EXPECT_EQ(user.auth_protocol, SNMP_AUTHPROTOCOL_HMACMD5);
+}
+
 TEST_F(UsmUserTableTest, CloneFromRules) {
   add_user("template", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_DES, 3);
   add_user("other", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE, 4);
   add_user("resting", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE, 5);
+  // Known under the other engine alone.
+  add_remote_user("abroad", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE, 6);
   make_table();
   // Taken out of service on purpose: the row still exists, but its user may not serve as a source.
   ASSERT_EQ(run_usm_set(*table_, {status_vb(usm_index("resting"), rowNotInService)}).status, SNMP_ERROR_SUCCESS);
@@ -264,6 +366,8 @@
       {"OtherTable", Vbx(usm_cell(4, fresh), Oid("1.3.6.1.6.3.16.1.2.1.3.1.2")), SNMP_ERROR_WRONG_VALUE},
       {"NotInService", Vbx(usm_cell(4, fresh), clone_source("resting")), SNMP_ERROR_INCONSIS_NAME},
       {"NoSuchUser", Vbx(usm_cell(4, fresh), clone_source("ghost")), SNMP_ERROR_INCONSIS_NAME},
+      // clone_source() names the row of the local engine, which has no "abroad".
+      {"UserOfOtherEngine", Vbx(usm_cell(4, fresh), clone_source("abroad")), SNMP_ERROR_INCONSIS_NAME},
       {"ZeroDotZero", Vbx(usm_cell(4, fresh), Oid("0.0")), SNMP_ERROR_INCONSIS_NAME},
       {"NotAnOid", Vbx(usm_cell(4, fresh), OctetStr("template")), SNMP_ERROR_WRONG_TYPE},
   };
@@ -355,7 +459,14 @@
   EXPECT_NE(row("waiting"), nullptr);
   // No row and no user of this name: the same result, 0, as for the row that USM does not know.
   EXPECT_EQ(table_->deleteRow(usm_test_engine(), OctetStr("ghost")), 0);
+  // Only the "alice" of the engine that the call names goes.
+  add_remote_user("alice", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_NONE, 40);
   EXPECT_EQ(table_->deleteRow(usm_test_engine(), OctetStr("alice")), 1);
+  EXPECT_NE(remote_row("alice"), nullptr);
+  UsmUserRecord remote;
+  EXPECT_TRUE(usm_user("alice", remote, remote_engine()));
+  EXPECT_EQ(table_->deleteRow(remote_engine(), OctetStr("alice")), 1);
+  EXPECT_EQ(remote_row("alice"), nullptr);
   EXPECT_EQ(row("alice"), nullptr);
   UsmUserRecord user;
   EXPECT_FALSE(usm_user("alice", user));
@@ -484,6 +595,42 @@
   EXPECT_FALSE(usm_user("resting", user));
 }
 
+// Saves a "kept" of each engine and loads both: each must return under its own engine ID, with the
+// protocol and the key of the template it was cloned from.
+TEST_F(UsmUserTableTest, StoredRowsOfTwoEnginesStayApart) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.file("usmMIB.");
+  add_user("template", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_NONE, 3);
+  add_remote_user("template", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE, 70);
+  {
+    auto* table = new UsmUserTable();
+    usm_mib group(table);
+    for (const OctetStr& engine : {usm_test_engine(), remote_engine()})
+      ASSERT_EQ(run_usm_set(*table, clone_request(engine, "kept")).status, SNMP_ERROR_SUCCESS);
+    group.save_to_file(file.c_str());
+  }
+  // Out of USM, so that both can come back from the file alone.
+  for (const OctetStr& engine : {usm_test_engine(), remote_engine()})
+    ASSERT_EQ(usm_->delete_localized_user(engine, OctetStr("kept")), SNMPv3_USM_OK);
+
+  auto* table = new UsmUserTable();
+  usm_mib group(table);
+  group.load_from_file(file.c_str());
+  // The mirrors of the two templates and the two stored rows.
+  EXPECT_EQ(table->size(), 4);
+  for (const OctetStr& engine : {usm_test_engine(), remote_engine()}) {
+    SCOPED_TRACE(engine.get_printable_hex());
+    EXPECT_NE(table->get_row(usm_index("kept", engine)), nullptr);
+    UsmUserRecord source;
+    UsmUserRecord user;
+    ASSERT_TRUE(usm_user("template", source, engine));
+    ASSERT_TRUE(usm_user("kept", user, engine));
+    EXPECT_EQ(user.auth_protocol, source.auth_protocol);
+    EXPECT_EQ(user.auth_key, source.auth_key);
+  }
+}
+
 // A user file cut in the middle (as by a full disk or a bad copy) gives back
 // every user whose row is whole, and the next save keeps them; the cut
 // original stays beside the file.
